In Hesper's portrait the teapot stands on the table at the right, but nothing is set out on the left, so a scene meant to show her hospitality looks lopsided. Put a small plate of shortbread on the empty side, in the same china as her tea things and resting on the table. It should stay clear of her paws, with the teapot where it is.

RenderHesper paints the table edge with its top at y 800, then the pot at x 482, and then goes on to the paws at x 222 and 378. On a canvas 596 wide, that puts the only object resting on the table well to the right of the middle. The left part of the table gets nothing between TableEdge and the paws. For a grandmother offering tea, a plate of something to eat is the natural thing to put there, and it also balances the pot.

I want a local helper beside Teapot, with the same shape: it takes the painter and a point, saves, translates, paints and restores. Props.h holds things the characters hold or wear, and this plate belongs to one picture only, so a shared prop would be more than it needs. A second pot or cup on the left would fill the space too, but it would repeat what is already in the picture. The plate uses kChina and a ring in kShawl, so it needs only two new biscuit colours, and these can stay inside the helper.

The position needs some care. The pot is placed at y 800, but a flat plate centred there would have its far half above the table top and would seem to float. With its centre at (110, 816) and radii of 62 and 14, the plate runs from x 48 to 172 and from y 802 to 830, so all of it lies on the table. A darker ellipse 4 lower gives the china its thickness and brings the near edge to y 834. The right rim at x 172 is 50 short of the left paw's centre at 222. The paw has size 34, so the two should probably not touch, although the toes still have to be checked in the rendered picture. If they did meet, the paw would be painted over the plate, which is the right order for something held in front.

The biscuits are six ellipses painted from the bottom of the pile upwards, so each one covers the edge of those beneath it. The lower left one, at offset (-28, -6), lands at (82, 810), and the top one, at (0, -27), lands at (110, 789). At present the point (110, 789) lies above the table top and shows whatever was painted behind the table. With the plate it falls in the middle of the top biscuit. The pile rises to y 781, which is fine, because a pile on a plate should stand out above the table line.

The picture changes, so the embedded image probably has to be rendered again. RenderHesper keeps its signature, and the helper restores the painter before the paws are drawn, so its translation cannot shift them. A test should check that the image is still 596 by 878 and that a point on the top biscuit, a little above its fork holes, is a warm light brown. It should allow a tolerance there, because FinishPortrait adds a vignette at the end.

@@ -120,6 +120,31 @@
   }
 }
 
+// A plate of shortbread across the table from the pot, for the guest.
+void Shortbread(QPainter& p, QPointF at) {
+  const QColor crust(0xC8, 0x94, 0x52);
+  const QColor crumb(0xEE, 0xCC, 0x8E);
+  p.save();
+  p.translate(at);
+  Glow(p, QPointF(4, 10), 74, 16, WithAlpha(palette::kNight, 0.7));
+  // The same ellipse 4 lower and darker gives the plate its thickness.
+  FillFlat(p, Ellipse(QPointF(0, 4), 62, 14), kChina.darker(190));
+  FillRadial(p, Ellipse(QPointF(0, 0), 62, 14), QPointF(-22, -4), 90,
+             {{0, kChina}, {1, kChina.darker(150)}});
+  Stroke(p, Ellipse(QPointF(0, 0), 54, 11), WithAlpha(kShawl, 0.9), 3);
+  // Three biscuits, then two, then one, from the bottom of the pile upwards, so that each covers
+  // the edges of those it lies on.
+  for (const QPointF& c : {QPointF(-28, -6), QPointF(28, -6), QPointF(0, -2), QPointF(-14, -16),
+                           QPointF(14, -16), QPointF(0, -27)}) {
+    FillFlat(p, Ellipse(c + QPointF(0, 5), 20, 8), crust.darker(150));
+    FillRadial(p, Ellipse(c, 20, 8), c + QPointF(-6, -3), 24, {{0, crumb}, {1, crust}});
+    for (int k = -1; k <= 1; ++k) {  // fork holes
+      FillFlat(p, Ellipse(c + QPointF(k * 7, 0), 1.5, 1), crust.darker(170));
+    }
+  }
+  p.restore();
+}
+
 // The pot beside her, ready to pour another.
 void Teapot(QPainter& p, QPointF at) {
   p.save();
@@ -183,6 +208,9 @@
   // Drawn after the table edge at the same y of 800, so the base overlaps the table and the pot
   // seems to stand on it.
   Teapot(p, QPointF(482, 800));
+  // The plate is flat, so its centre goes below the table's top at 800, or its far rim would hang
+  // in the air. The near edge comes down to 834, level with the foot of the pot.
+  Shortbread(p, QPointF(110, 816));
   // The cup held out on its saucer, in both paws.
   Paw(p, QPointF(222, 752), 34, -70, hesper.fur, hesper.furDark);
   Paw(p, QPointF(378, 752), 34, 70, hesper.fur, hesper.furDark);
